Taking an item out of the store's filing files every queued event first, even when the item is a task or an event that is itself still waiting in the queue. The day spans of all those events are then worked out early, including the span of an event that is about to leave. Removing a task, or an event that has not reached the day index yet, should not cause any filing: the other queued events should go on waiting, in their order, until FileQueued is called. Removing an event that is already in the index should work as it does today.

CStoreFiling::Remove starts with an unconditional call to FileQueued, before it looks at kind. The queue exists so that events can wait and have their spans worked out many at once, when the index is first needed. The header describes it in those terms. A removal that does not touch the index therefore ends that wait for no benefit.

There are two such removals. The first is a task: the ICAL_VTODO_COMPONENT branch works on m_Tasks and m_MarkedTasks only and returns without reading m_EventsBySpan. The second is an event that Add has put into m_Queue and that nothing has filed yet. Today its span is worked out, it is put into the day index, and the last statement of Remove takes it out of the index again. All the work done for that event is thrown away, and the other waiting events are filed in a smaller batch than they could have been.

I want Remove to decide by where the record is. A task leaves its two lists and the queue is left alone. An event is first taken out of m_Queue. If the index does not contain it after that, the removal is complete. Only when the index does contain it do I call FileQueued and then m_EventsBySpan.Remove, which is the sequence the present code uses for every event.

I considered removing a filed event from the index without filing the queue at all, since that would save even more. The header, however, promises that FileQueued runs before anything changes the index, and that promise is the rule other code is written against. Withdrawing a queued event does not change the index, and neither does removing a task, so both fit the rule as it stands. Removing a filed event does change the index, so the FileQueued call stays in that path. The one thing I ask of the index before filing is Contains for this single record, and the events still in the queue have no bearing on that answer.

Take a queue holding A, B and C, none of them filed, and a call Remove(B, ICAL_VEVENT_COMPONENT). Under the present lines all three are filed, B is then taken out of the index, and the queue ends up empty. Under the new lines B leaves m_Queue, Contains(B) is false, and Remove returns with A and C still waiting in that order. The next FileQueued files A and then C, so the index ends with the same two events in the same order as before.

Now take a queue holding A and B, and a task T that is in m_Tasks. Remove(T, ICAL_VTODO_COMPONENT) files A and B today before it searches the task list. With the change T leaves m_Tasks and m_MarkedTasks exactly as before, and A and B stay queued. If instead an event E is already filed while A waits, Remove(E, ICAL_VEVENT_COMPONENT) finds nothing to withdraw, sees that the index contains E, files A and removes E, which is today's result.

A record can in principle be in both places, if it is filed and then passed to Add again without a Remove in between. That case matters because the queue holds raw pointers, and a pointer left behind could outlive its record. This is why I withdraw from m_Queue first and unconditionally, and only then ask the index. std::remove drops every occurrence of the pointer, so a record queued twice is covered as well. An event that is in neither place, probably because it has no start and was skipped at filing, simply falls out at the Contains check.

The withdrawal is a linear search through m_Queue. For a filed event it is followed by FileQueued, which has to go through the same queue anyway, so the order of cost does not change. For an event that is still waiting, the search compares pointers and does not read the other records, which should be much cheaper than working out their spans. The erase and std::remove pair is already used for m_MarkedTasks, so I move it into a small file-local function, TakeOut, and use it for both vectors. It keeps the order of what remains, and the filing order depends on that.

One effect is visible outside the function: after removing a task or a waiting event, the queue may still hold events, whereas today it is always empty when Remove returns. The header already requires FileQueued before the index is read, and both the change code and the query code call it. It still has to be checked that no reader of m_EventsBySpan has come to rely on a preceding Remove instead. For a kind that is neither a task nor an event, Remove now returns without filing, which is consistent because Add does not file such records either.

A test can build a CStoreFiling with a SpanOf that counts its calls. It should pin down that removing a task or a queued event leaves the count at zero, and that a later FileQueued files the remaining events in the order they were placed. It should also cover removing a filed event while another one waits: the waiting event must be in the index afterwards and the removed one must not. A last case should file a record, add it again and remove it, then check that a following FileQueued does not bring it back.

@@ -21,6 +21,13 @@
          : (flags & CPendingComponents::c_IsEvent) ? ICAL_VEVENT_COMPONENT
                                                    : ICAL_NO_COMPONENT;
 }
+
+// Takes the record out of the list wherever it stands in it; the others keep
+// their order. Compares pointers only: no record is read.
+void TakeOut(std::vector<CalendarComponent*>& list, CalendarComponent* record)
+{
+  list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
 }  // namespace
 
 void CStoreFiling::Add(CalendarComponent* record)
@@ -38,6 +45,8 @@
   }
   if (kind != ICAL_VEVENT_COMPONENT)
     return;
+  // Its span is worked out by FileQueued; an event removed before that
+  // leaves the queue without one (Remove).
   m_Queue.push_back(record);
 }
 
@@ -73,17 +82,29 @@
 
 void CStoreFiling::Remove(CalendarComponent* record, int kind)
 {
-  FileQueued();
+  // A task is in none of the events' lists: the queued events go on waiting
+  // while it leaves.
   if (kind == ICAL_VTODO_COMPONENT)
   {
     for (int i = static_cast<int>(m_Tasks.GetCount()) - 1; i >= 0; --i)
       if (m_Tasks[i] == record)
         m_Tasks.RemoveAt(i);
-    m_MarkedTasks.erase(std::remove(m_MarkedTasks.begin(), m_MarkedTasks.end(), record), m_MarkedTasks.end());
+    TakeOut(m_MarkedTasks, record);
     return;
   }
-  if (kind == ICAL_VEVENT_COMPONENT)
-    m_EventsBySpan.Remove(record);
+  // Anything else was never filed (Add).
+  if (kind != ICAL_VEVENT_COMPONENT)
+    return;
+  // Out of the queue first, and always: an event placed again while it was
+  // filed stands in both, and the queue must not keep a record that goes.
+  TakeOut(m_Queue, record);
+  // An event that was only waiting, or has no start, is not in the index:
+  // nothing changes there, and the other queued events need not be filed.
+  if (!m_EventsBySpan.Contains(record))
+    return;
+  // The index changes: it is made whole before.
+  FileQueued();
+  m_EventsBySpan.Remove(record);
 }
 
 void CStoreFiling::Clear()
